The register fault tests cover paper running out with receipts queued, but not the program dying while those receipts still wait. A merchant may well restart the program at that point. We want a test in which the program is killed with sales waiting for paper and started again once paper is back. Each waiting sale must print once with its number reported, and the sale already refused must stay refused.

The opening comment names three situations: a link that dies during a print, paper that runs out with receipts queued, and a correction receipt. In none of them does the program itself end. Yet a register without paper is a likely moment for someone to restart the program or switch the machine off, and the receipts still waiting then exist only in what the client has stored. The sandbox of these tests hands each document out once, so a sale that the client forgets never comes back from the service.

I add a separate case and leave the existing paper test as it is. That test ends by checking that the first sale still carries the error "44 [Нет бумаги]", and a restart in the middle of it would mix two questions: whether waiting works in a running program, and whether it survives the end of that program. I use SIGKILL because it gives the program no chance to save anything on the way out. Paper goes back in while the program is down, so the case does not depend on what a fresh start does with a register that still has no paper. That would be a different question.

The delicate part is the moment of the kill. If it landed between the service's answer and the write to checks.db, a sale could be lost for a reason this case is not about. So the test first waits until the first sale is acknowledged, and then until storedRows gives 4, which is the shift opening plus three sales. storedRows counts rows whatever their status, so the refused sale is included. After the kill, the emulator's log must show no fiscal document for the second and third sales; otherwise they would not have been waiting at all.

Take the three sales as ids[0], ids[1] and ids[2]. Today no test here says what becomes of ids[1] after a restart, so a client that kept its waiting sales only in memory would go unnoticed by these tests. With the new case, such a client fails either at the wait for 4 stored rows or at the final wait for acknowledgement. A client that behaves gives a count of 1 for ids[1] and for ids[2], and 0 for ids[0]. A client that printed ids[1] twice after the restart would give a count of 2 and fail.

The count alone does not show what the service hears, so for both waiting sales I also compare the reported fiscalDocumentNumber with the one in the emulator's log. The last check repeats the code 44 answer for ids[0], because a restart must not turn a refusal already reported into something else. The opening comment has to name the new situation too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The register's own failures, met by the real program with its own timers running: a link
-// that dies during a print, paper that runs out with receipts queued, a correction receipt.
+// that dies during a print, paper that runs out with receipts queued, the program killed
+// while receipts wait for paper, a correction receipt.
 // Whatever the register says, a receipt is printed once, and what the service hears about
 // it is what the register did.
 #include <gtest/gtest.h>
@@ -134,6 +135,37 @@
     EXPECT_EQ(responseOf(admin_, ids[0]), (Json{{"error", "44 [Нет бумаги]"}}));
 }
 
+// The program is killed while two sales wait for paper, and paper is back before it starts
+// again. The service handed the sales out once, so only the client's journal still has them:
+// each is printed once, and the sale refused before the kill stays refused.
+TEST_F(RegisterFaults, SalesWaitingForPaperPrintOnceAfterTheProgramIsKilled) {
+    startWithShiftOpen();
+    home_.write("emulator.json", benchWith({{"paperPresent", false}}));
+    Json sales = Json::array();
+    for (int n = 1; n <= 3; ++n)
+        sales.push_back(sandbox::DemoFeed::saleTask(n));
+    const std::vector<std::string> ids = admin_.queueDocs(sales);
+    ASSERT_TRUE(allAcknowledged({ids[0]})) << "see " << home_.file("client-output.log");
+    // The shift opening and the three sales.
+    ASSERT_TRUE(waitFor([&] { return storedRows(home_.file(kJournalFileName)) == 4; }, 120s));
+    client_.kill(SIGKILL);
+    const auto waiting = fiscalisations(home_.path());
+    for (size_t n = 1; n < ids.size(); ++n)
+        EXPECT_EQ(waiting.count(ids[n]), 0u) << ids[n];
+
+    home_.write("emulator.json", benchWith(Json::object()));
+    client_.start();
+    ASSERT_TRUE(allAcknowledged(ids)) << "see " << home_.file("client-output.log");
+    const auto fiscal = fiscalisations(home_.path());
+    EXPECT_EQ(fiscal.count(ids[0]), 0u) << "the refused sale is not printed";
+    for (size_t n = 1; n < ids.size(); ++n) {
+        EXPECT_EQ(fiscal.count(ids[n]) ? fiscal.at(ids[n]) : 0, 1) << ids[n];
+        EXPECT_EQ(responseOf(admin_, ids[n])["fiscalParams"]["fiscalDocumentNumber"],
+                  registerNumberOf(home_, ids[n]));
+    }
+    EXPECT_EQ(responseOf(admin_, ids[0]), (Json{{"error", "44 [Нет бумаги]"}}));
+}
+
 // A correction receipt in the register's newer form is fiscalised like a sale, and the
 // service hears its fiscal document number.
 TEST_F(RegisterFaults, ACorrectionReceiptIsPrintedOnceAndItsNumberReported) {
